The method entry and exit checks treat a raw array and an `int*` depth as a stack. Pushing, popping, peeking and unwinding are all spelled as index arithmetic, such as `stack[++*depth]` and `stack[(*depth)--]`, so a reader has to work out the slot convention again in each check. Please make these checks read as stack operations, with the slot arithmetic and its convention stated in one place. An off-by-one here would misplace calls in the recorded tree. Signatures, return values, the depth left behind after every call and the overflow limit must stay exactly as they are.

The three checks work on a stack that belongs to the caller: an array of `MethodDesc*` and a depth that doubles as the index of the top entry. Slot 0 is a null sentinel and real entries start at slot 1. None of this is expressed as a stack in the code. `checkMethodEntry` pushes with `stack[++*depth] = method` and later reads the caller with `stack[*depth - 1]`, while `checkMethodExit` pops with `stack[(*depth)--]`. Each expression is correct, but each one combines a dereference, an index and sometimes a side effect, and the reader has to know the slot convention to check it.

The comments show the cost. One explains that entries occupy slots 1 to `stackSize - 1`, another that the depth already counts the new entry, and a third that popping below slot 1 would put the next entry on the null slot. They describe one convention from three angles, because the convention has no single home. The parenthesis in `(*depth)--` is a small trap as well: `*depth--` also compiles, but it moves the local pointer instead of the caller's depth.

I want a small class, local to this source file, that takes the caller's array and depth pointer and offers the operations by name: `isEmpty`, `isFull`, `top`, `belowTop`, `push`, `pop` and `unwindTo`. It owns nothing. It keeps the array pointer and binds a reference to the caller's depth, so a push or pop through it changes the same integer that the function changes today. No state has to be copied back at the end, and an early return cannot leave the caller with a stale depth.

A lighter option is a local `int& top = *depth` in each function. That removes the asterisks but leaves the `- 1` and `- 2` arithmetic and the search loop where they are, so the convention would still be spread out. At the other end, the public functions could take a stack object instead of the array and the depth. That changes the declarations and both recorders that call them, which is too much for a readability change. A standard container does not fit either, because it would own its storage, whereas here the array and the depth belong to the caller.

The entry limit deserves a check with numbers. With `stackSize` 4 and depth 2, the present test `*depth > stackSize - 2` compares 2 > 2, which is false, so the method goes into slot 3 and the depth becomes 3. The next entry compares 3 > 2 and ends in `stackOverflow`. `isFull` uses the same comparison on the same integer, so both outcomes stay the same. The push must also remain ahead of the dynamic instrumentation test, since a refused call still needs an entry for its exit to pop.

The exit search is the only place where the control flow takes a new shape. Today the top slot is compared first, and only on a mismatch does a loop start at `*depth - 1`. `unwindTo` starts at the top slot itself, so the separate comparison disappears. Take A, B, C in slots 1 to 3 and an exit of A. The present code sees C on top, walks from slot 2 to slot 1, sets the depth to 1, pops A and leaves depth 0. `unwindTo` looks at slots 3, 2 and 1, sets the depth to 1, and the pop leaves 0 again. If the tree node is at C, both versions return false, because the popped A is not the node's method.

Two edge cases must survive. An exit of a method D that is not on that stack has to return false with the depth still 3, so `unwindTo` assigns the depth only once it has found a match. A null method means that whatever is on top gets popped, so the null test stays in `checkMethodExit` and skips the unwinding altogether. Searching for null would find no entry in ordinary use and would turn that pop into a refusal.

`checkPrevMethodExit` receives its depth by value. I can still build the same class on the address of that parameter, and since the function only reads, I make the object const. The emptiness test has to stay ahead of `top` there, as it does now, so that an empty stack yields null without any slot being read. Both recorders go through these functions with their own arrays and depths, and with the signatures untouched they need no change.

Tests should pin down the depth as well as the return value, because a wrong depth only shows up at a later call. Useful cases are the last entry that fits, an exit of the top method, an exit of A under B and C, an exit of an unknown method, a null exit and an exit on an empty stack. I would add a recursive case with A, B, A, C in slots 1 to 4, where an exit of A has to match slot 3 and leave depth 2. All of these hold before and after the change, so they can be written against the present code first.

@@ -13,15 +13,49 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The caller's array and depth as one stack; nothing is copied or owned. Slot 0 is always null
+// and entries occupy slots 1 .. stackSize - 1, so the depth is also the slot of the top entry.
+class MethodStackView {
+public:
+    MethodStackView(MethodDesc** slots, int* depth) : _slots(slots), _depth(*depth) {}
+
+    bool isEmpty() const { return _depth <= 0; }
+    bool isFull(int stackSize) const { return _depth > stackSize - 2; }
+    MethodDesc* top() const { return _slots[_depth]; }
+    MethodDesc* belowTop() const { return _slots[_depth - 1]; }
+    void push(MethodDesc* method) { _slots[++_depth] = method; }
+    MethodDesc* pop() { return _slots[_depth--]; }
+
+    // Drops the entries above the innermost call of the method. The depth changes only after a
+    // match; false when the method is not on the stack.
+    bool unwindTo(const MethodDesc* method) {
+        for (int slot = _depth; slot >= 1; slot--) {
+            if (_slots[slot] == method) {
+                _depth = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    MethodDesc** _slots;
+    int& _depth; // the caller's own
+};
+
+} // namespace
+
 bool LiveThreadManagerHelper::checkMethodEntry(CallStackTree** current, MethodDesc** stack, int* depth,
                                                int stackSize, LiveProfilingSession* session, MethodDesc* method,
                                                bool filtered) {
-    // Entries occupy slots 1 .. stackSize - 1.
-    if (*depth > stackSize - 2) {
+    MethodStackView entries(stack, depth);
+    if (entries.isFull(stackSize)) {
         // With a stack size of 4, depth 2 still takes an entry into slot 3; depth 3 ends here.
         stackOverflow(stackSize);
     }
-    stack[++*depth] = method;
+    entries.push(method);
     bool hasMethod = (*current)->getMethodDesc() != nullptr;
     // The push has already happened, so a refusal here still leaves an entry for the exit to pop.
     if (session->isDynamicInstrumentation() && filtered != method->getIsFiltered() && hasMethod) {
@@ -29,7 +63,7 @@
     }
     // The depth now counts the new entry, so its caller is one slot below; for a first entry that
     // is the null slot 0.
-    MethodDesc* previous = stack[*depth - 1];
+    MethodDesc* previous = entries.belowTop();
     if (!hasMethod || previous == nullptr) {
         return true;
     }
@@ -45,32 +79,26 @@
 }
 
 MethodDesc* LiveThreadManagerHelper::checkPrevMethodExit(MethodDesc** stack, int depth, MethodDesc* method) {
-    if (method != nullptr && depth > 0 && stack[depth] != method) {
-        return stack[depth];
+    const MethodStackView entries(stack, &depth);
+    if (method != nullptr && !entries.isEmpty() && entries.top() != method) {
+        return entries.top();
     }
     return nullptr;
 }
 
 bool LiveThreadManagerHelper::checkMethodExit(CallStackTree* current, MethodDesc** stack, int* depth,
                                               MethodDesc* method) {
+    MethodStackView entries(stack, depth);
     // Popping below slot 1 would move the depth under 0 and the next entry onto the null
     // slot 0: an exit with nothing on the stack matches nothing.
-    if (*depth <= 0) {
+    if (entries.isEmpty()) {
         return false;
     }
-    if (method != nullptr && stack[*depth] != method) {
-        // Searching downwards finds the innermost call of a recursive method. The depth changes
-        // only after a match.
-        int slot = *depth - 1;
-        while (slot >= 1 && stack[slot] != method) {
-            slot--;
-        }
-        if (slot < 1) {
-            return false;
-        }
-        *depth = slot;
+    // A null method pops whatever is on top.
+    if (method != nullptr && !entries.unwindTo(method)) {
+        return false;
     }
-    MethodDesc* popped = stack[(*depth)--];
+    MethodDesc* popped = entries.pop();
     // Dropped entries do not move the tree: with A, B, C in slots 1 to 3 and the node at C, an
     // exit of A leaves depth 0 but returns false.
     return popped == current->getMethodDesc();
